The test helper that runs Python snippets accepts a run that never started or timed out, so the test fails later on an unrelated check. Such runs should fail with the process's own error, and openpyxl output that is not valid JSON should say so.

python() discards the result of waitForFinished(120000) and judges the run by exitCode() alone. QProcess leaves exitCode() at 0 when the process has not started or has not finished yet, so the EXPECT_EQ passes in exactly the two situations where the snippet did not do its work. A crash is also poorly served, because exitCode() only has a defined meaning after a normal exit, and the message carries stderr but not the reason QProcess knows.

In the export test, the output goes straight into QJsonDocument::fromJson, whose parse error is dropped. If the interpreter cannot be started for the snippet after temOpenpyxl() has passed, python() returns an empty QByteArray without recording a failure, the parse yields an empty array, and the first complaint is that linhas.size() is 0 instead of 4. That points at the exporter, which is not at fault. With the new checks, the same input first fails in python() with the interpreter's name and errorString(), and then stops at the JSON check with the parser's message. A snippet that prints four valid rows passes as it does today.

I keep python() returning whatever was printed, because its comment already explains that an ASSERT macro cannot be used there and that the caller goes on. Recording the failure with EXPECT_TRUE fits that design and leaves the signature alone. Skipping the test instead would be wrong: a skip suits a missing package, while a snippet that hangs for 120 seconds is a fault to show. In the export test, ASSERT_EQ is the right choice, since the rows are indexed further down and mean nothing after a failed parse.

I read stderr once into a variable, because readAllStandardError() empties the buffer and two checks now want the text. After a crash both checks may fail, which is harmless because the first one names the cause. A normal exit with a non-zero code still fails on exitCode() with stderr attached. I add no separate test for the helper, since a deliberately failing snippet would itself count as a failed test.

@@ -41,10 +41,15 @@
     // With -c the interpreter sets sys.argv[0] to "-c", so the first entry of aArgs is sys.argv[1]
     // in the snippet.
     p.start(interpretador(), QStringList { QStringLiteral("-c"), aCodigo } + aArgs);
-    p.waitForFinished(120000);
+    const bool terminou = p.waitForFinished(120000);
+    const std::string erros = p.readAllStandardError().toStdString();
     // An ASSERT macro cannot be used in a function that returns a value, so a failing snippet is
-    // recorded here and the caller goes on with whatever was printed.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // recorded here and the caller goes on with whatever was printed. The exit code is also 0 for a
+    // process that never started or is still running, so the end of the process is checked first.
+    EXPECT_TRUE(terminou && p.exitStatus() == QProcess::NormalExit)
+        << interpretador().toStdString() << ": " << p.errorString().toStdString() << '\n'
+        << erros;
+    EXPECT_EQ(p.exitCode(), 0) << erros;
     return p.readAllStandardOutput();
 }
 
@@ -232,12 +237,14 @@
     TServicePlanilhaProduto::doExportar(cds, xlsx);
 
     // What the program wrote, as openpyxl reads it.
-    const QJsonArray linhas = QJsonDocument::fromJson(
+    const QByteArray saida =
         python(QStringLiteral("import openpyxl, json, sys\n"
                               "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
                               "print(json.dumps([[c for c in r] for r in ws.iter_rows(values_only=True)]))"),
-            { xlsx }))
-                                  .array();
+            { xlsx });
+    QJsonParseError erro;
+    const QJsonArray linhas = QJsonDocument::fromJson(saida, &erro).array();
+    ASSERT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString() << '\n' << saida.toStdString();
     // One title row and three products. The rows are indexed below, so a wrong count ends the
     // test.
     ASSERT_EQ(linhas.size(), 4);
